The console takes the encoding of its output solely from the locale or, on Windows, from the console's code page. If that answer is wrong for the terminal, or the output goes into a file that should be UTF-8, the user cannot correct it for kivhost alone. Let the environment variable KIVHOST_ENCODING name the encoding: UTF-8, a code page such as CP932 or just 932, or on POSIX an iconv name. Upper or lower case and blanks around the value should not matter. A value that is empty, unknown or unfit for a terminal is ignored silently, and detection works as before.

TerminalOutput takes its encoding from TerminalEncoding and from nowhere else. On Windows that function asks GetConsoleOutputCP and falls back to GetACP when the process has no console. On POSIX it asks the user's locale, and the C locale counts as UTF-8. Each is a sensible guess, but it remains a guess, and the user has no means of overruling it for this program.

Two situations show the gap. On POSIX, someone may work in the C locale on a terminal that displays CP932. The answer is then UTF-8, the stream is left alone, and Japanese text arrives as bytes that the terminal misreads. On Windows, someone may redirect the output into a file that should be UTF-8 while the console is set to 932. GetConsoleOutputCP still returns the console's code page, so the file gets CP932.

Changing the locale or the console's code page would help in some of these cases, but such a setting also affects other programs started from the same shell. A variable that kivhost alone reads keeps the choice where it belongs. KIVHOST_ENCODING is a plain name for it, and std::getenv comes from cstdlib, which the code already needs for strtoul.

I want the lookup inside TerminalEncoding and not in the TerminalOutput constructor. Anything that asks for the encoding should get the same answer, and the constructor can then stay as it is: it already returns early when the answer is UTF-8. It also means that on POSIX a valid request returns before setlocale is called, so the process locale is not touched at all.

What the user types needs some tidying before it can be compared. IsUtf8 already converts its argument to upper case, so I move that step into Uppercase and use it for the variable too. Every spelling that IsUtf8 accepts, including CP65001, then becomes plain "UTF-8". A bare number gets "CP" in front, which makes 932 mean the same thing on both systems.

Blanks matter more than they seem to. In a Windows command prompt, setting the variable and starting the program on one line with && between them leaves the space before && in the value. Without trimming, "932 " would not pass as a number and the request would be dropped for no reason the user could discover. A value made of blanks alone ends up empty and counts as no request.

On POSIX a name may also carry a slash. Some iconv tools list names with "//" at the end, and a suffix such as "//IGNORE" changes how iconv treats characters that the encoding lacks. The header promises "?" for those, so I don't want a setting to alter that. Cutting the name at the first slash handles both: "cp932//" becomes "CP932", and a suffix has no effect.

Next comes the question of whether the name can be used, and here the two systems differ. On Windows the conversion reads the digits after the first two characters, so "SHIFT_JIS" would yield 0, not an error. IsUsable therefore insists on "CP" followed by digits and then asks IsValidCodePage. I move the existing strtoul expression into CodePageNumber, so that the check and the conversion read the number in the same way and conversion results stay as they are.

On POSIX the test is whether iconv_open accepts the name. It has to be a separate step, because Utf8ToEncoding passes the text through unchanged when iconv lacks the encoding, so a misspelt name would look like one that works perfectly. The empty name is refused before that, since some iconv implementations take it to mean the locale's own encoding.

Being known is still not enough. UTF-16 is a valid iconv name, and some Windows code pages are EBCDIC, but a terminal that expects ASCII letters and line ends can read neither. KeepsAscii converts a short ASCII sample and requires the same bytes back. With UTF-16 each letter takes two bytes, so the comparison fails and the request is ignored. I prefer this to a list of forbidden names, which would never be complete.

Take the value "932 " in the C locale. At present TerminalEncoding returns "UTF-8" and 日本 leaves as the six bytes E6 97 A5 E6 9C AC. With the variable honoured, the blank is trimmed, the number becomes "CP932", and an iconv that knows this name leads to the four bytes 93 FA 96 7B. In the other direction, "utf8" on a Windows console set to 932 gives "UTF-8" instead of "CP932", and the constructor leaves the stream alone.

An ignored value is ignored silently. A warning would have to come from a function that so far only answers a question, and on standard error it could get mixed up with the console's own output. Falling back to detection means that a typo leaves the user with today's behaviour and not with unreadable text. The price is that the user has to notice that the setting had no effect.

Without the variable nothing changes: RequestedEncoding returns an empty string, IsUsable refuses it on both systems, and the existing questions follow. One portability point remains to be checked: MSVC may print a deprecation warning for std::getenv, which matters only if the build treats such warnings as errors. In the shared helpers I also avoid std::min, because windows.h can define a macro of that name.

A test should set the variable, call TerminalEncoding and restore the earlier value afterwards. "932", " cp932 " and "CP932//" should all give "CP932", and "utf8" and "CP65001" should give "UTF-8". For an empty value, "UTF-16" and an invented name, the result should equal what the function returns with the variable unset. That comparison does not depend on the locale of the machine that runs the test. A last case could write 日本 through TerminalOutput into a string stream with 932 set and expect the four CP932 bytes.

@@ -4,6 +4,10 @@
  * That buffer gathers UTF-8 bytes, converts them up to a line end or, on a flush, up to the last
  * complete character, and hands them to the original buffer. Log lines go the other way, from the
  * ANSI code page to UTF-8.
+ *
+ * The environment variable KIVHOST_ENCODING overrides the terminal's answer: "UTF-8", a code page
+ * ("CP932" or "932") or, on POSIX, another name that iconv knows. A value that cannot be used is
+ * ignored.
  */
 #include "ConsoleText.h"
 
@@ -47,9 +51,46 @@
   return text.size();
 }
 
-bool IsUtf8(std::string encoding) {
-  std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](unsigned char c) { return std::toupper(c); });
-  return encoding == "UTF-8" || encoding == "UTF8" || encoding == "CP65001";
+// The variable in which the user names the encoding, for a terminal whose own answer is wrong or
+// for output that goes into a file.
+constexpr const char* kEncodingVariable = "KIVHOST_ENCODING";
+
+std::string Uppercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+bool IsUtf8(const std::string& encoding) {
+  std::string name = Uppercase(encoding);
+  return name == "UTF-8" || name == "UTF8" || name == "CP65001";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The encoding that the user asks for, in the form that TerminalEncoding returns; "" without a
+// request. Whether the encoding exists is not checked here.
+std::string RequestedEncoding() {
+  const char* value = std::getenv(kEncodingVariable);
+  if (!value) return "";
+  std::string name = Uppercase(value);
+  // In a Windows command prompt, "set KIVHOST_ENCODING=932 && ..." leaves a blank after the number.
+  // A value of blanks alone becomes empty.
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  // Some iconv tools list their names with "//" at the end. A suffix such as "//IGNORE" goes too,
+  // since it would change what happens to characters that the encoding lacks.
+  name = name.substr(0, name.find('/'));
+  if (IsUtf8(name)) return "UTF-8";
+  return IsNumber(name) ? "CP" + name : name;
+}
+
+// Whether ASCII text keeps its bytes. It does not in UTF-16 or in an EBCDIC code page, and a
+// terminal could not read even the line ends of those.
+bool KeepsAscii(const std::string& encoding) {
+  const std::string sample = "Line 1\r\n";
+  return Utf8ToEncoding(sample, encoding) == sample;
 }
 
 }  // namespace
@@ -65,7 +106,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Skips the "CP" in front: "CP932" gives 932. A name of another form does not fit here.
+UINT CodePageNumber(const std::string& encoding) {
+  return static_cast<UINT>(std::strtoul(encoding.c_str() + 2, nullptr, 10));
+}
+
+// Whether a requested encoding exists on this system and suits a terminal.
+bool IsUsable(const std::string& encoding) {
+  if (IsUtf8(encoding)) return true;
+  // An iconv name such as "SHIFT_JIS" holds no code page number and is refused.
+  if (!encoding.starts_with("CP") || !IsNumber(std::string_view(encoding).substr(2))) return false;
+  return IsValidCodePage(CodePageNumber(encoding)) && KeepsAscii(encoding);
+}
+
+}  // namespace
+
 std::string TerminalEncoding() {
+  if (std::string requested = RequestedEncoding(); IsUsable(requested)) return requested;
   UINT codePage = GetConsoleOutputCP();  // 0 when the process has no console: then the system's
   if (!codePage) codePage = GetACP();
   return codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(codePage);
@@ -73,8 +132,7 @@
 
 std::string Utf8ToEncoding(std::string_view text, const std::string& encoding) {
   if (IsUtf8(encoding) || text.empty()) return std::string(text);
-  // Skips the "CP" in front: "CP932" gives 932. A name of another form does not fit here.
-  UINT codePage = static_cast<UINT>(std::strtoul(encoding.c_str() + 2, nullptr, 10));
+  UINT codePage = CodePageNumber(encoding);
   // The call without a buffer only measures; the second one fills a string of that length.
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -93,7 +151,26 @@
 
 #else
 
+namespace {
+
+// Whether a requested encoding exists on this system and suits a terminal.
+bool IsUsable(const std::string& encoding) {
+  if (IsUtf8(encoding)) return true;
+  // Some iconv implementations take an empty name for the locale's encoding.
+  if (encoding.empty()) return false;
+  // Asked separately because Utf8ToEncoding leaves the text as it is when iconv does not know the
+  // encoding, and KeepsAscii would then accept a misspelt name.
+  iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(converter);
+  return KeepsAscii(encoding);
+}
+
+}  // namespace
+
 std::string TerminalEncoding() {
+  // A usable request makes the question to the locale unnecessary.
+  if (std::string requested = RequestedEncoding(); IsUsable(requested)) return requested;
   // Copied into a string because the next setlocale call may overwrite what the pointer refers to.
   // The user's locale is set only for the question, and then the earlier one comes back.
   std::string previous = std::setlocale(LC_CTYPE, nullptr);
@@ -172,8 +249,8 @@
   Pending_.erase(0, end);
 }
 
-// For a UTF-8 terminal the stream is left alone and Buffer_ stays empty, which the destructor
-// checks. The stream must outlive this object.
+// For a UTF-8 terminal, or when the user asks for UTF-8, the stream is left alone and Buffer_ stays
+// empty, which the destructor checks. The stream must outlive this object.
 TerminalOutput::TerminalOutput(std::ostream& stream) : Stream_(stream), Original_(stream.rdbuf()) {
   std::string encoding = TerminalEncoding();
   if (IsUtf8(encoding)) return;
